When an answer from the search API cannot be read, the error text says little about why. A body that is broken JSON and a body that is a valid JSON object give the same sentence, a bad element is reported without saying what it is, and a compressed answer whose data runs out can be reported as if it were not gzip. The reasons should say where and why JSON parsing failed, what kind of value stood in place of the array or record, and whether gzip data is cut off or invalid. The existing sentences should still open the messages they belong to.

In `readRecords`, one condition covers two different failures: `parseError.error` is not `NoError`, or the document parses but is not an array. Both set the same text, 「応答が JSON の配列ではありません」. `QJsonParseError` already holds an offset and a reason at that point, and both are thrown away. The two window sources that call this function pass an error string to it and to `inflateGzip`, and presumably show that string to the user, so whatever is dropped here is probably lost for good.

The check on each element has a similar gap. It names the index, but not what was found there. A `null`, a number and a nested array are different symptoms of a changed or damaged answer, and today they read the same. In `inflateGzip`, any result other than `Z_OK` or `Z_STREAM_END` gives 「応答を gzip として展開できません」, although zlib distinguishes the cases through its result code and often through `stream.msg`.

The gzip case is more than a missing detail, because the present text can mislead. If the input ends after some output has been produced, that call can return `Z_OK`, and the next one has no input left and returns `Z_BUF_ERROR`. The body was gzip, only incomplete, yet the message says that it cannot be inflated as gzip. Every pass sets `avail_out` to the full buffer before calling `inflate`, so lack of output space cannot be the cause, and `Z_BUF_ERROR` here means that the input ran out. I therefore give it the sentence 「gzip の応答が途中で切れています」. An empty body takes the same path, which is reasonable, since the stream end is missing there too.

For the JSON side I split the condition in two. A parse failure keeps the old sentence and appends the offset and `errorString()` in full-width parentheses. I label the offset 位置 and not a byte count starting at one, because it is the parser's own number and I do not want to reinterpret it. A document that parses without being an array is an object, as `QJsonDocument` holds nothing else at the top level, so that message can name the kind directly.

The kind names go into a small helper, `kindName`, which switches over `QJsonValue::Type`. Both messages in `readRecords` use it, so the wording stays in one place. I considered quoting the start of the body, which would help with an HTML error page, but that puts arbitrary remote text into a message that callers may display. An offset and a kind are short and predictable.

Two inputs show the difference. The body `{"a":1}` gives 「応答が JSON の配列ではありません」 today and will give 「応答が JSON の配列ではありません（オブジェクトです）」. The body `[{"allcount":1},5]` gives 「応答の 1 番目の要素が作品の記録ではありません」 today and will end in 「（数値です）」 after the same words. The return value is `false` in both cases, before and after.

On the zlib side, `stream.msg` may be null, for instance when memory runs out, so `zError(result)` supplies the text of the code in that case. I build the message before calling `inflateEnd`, so it does not depend on what that call leaves in the stream. The zlib and Qt reasons are probably English inside a Japanese sentence. I accept that, because they are diagnostic terms that can be searched for, and translating every one would need a table of its own.

A test should pin the object message and the element message exactly, with `null`, a number and a nested array as elements. For broken JSON it should check the opening sentence and that something follows it, not Qt's wording, which may vary between versions. For gzip, a valid stream cut in the middle should give the cut-off sentence, and plain JSON should give the not-gzip sentence followed by a reason. Any existing test that compares one of these texts in full still has to be checked; a test on the return value is unaffected.

@@ -76,6 +76,28 @@
     {"1", "連載中"},
 };
 
+// The kind of a JSON value as the error texts of readRecords name it.
+QString kindName(const QJsonValue &value)
+{
+    switch (value.type()) {
+    case QJsonValue::Null:
+        return QStringLiteral("null");
+    case QJsonValue::Bool:
+        return QStringLiteral("真偽値");
+    case QJsonValue::Double:
+        return QStringLiteral("数値");
+    case QJsonValue::String:
+        return QStringLiteral("文字列");
+    case QJsonValue::Array:
+        return QStringLiteral("配列");
+    case QJsonValue::Object:
+        return QStringLiteral("オブジェクト");
+    case QJsonValue::Undefined:
+        break;
+    }
+    return QStringLiteral("不明な値");
+}
+
 QString numberText(double value)
 {
     // Whole finite values below 9e15 in magnitude print as integer digits, so 101.0 gives "101";
@@ -152,17 +174,26 @@
         return true;
     QJsonParseError parseError;
     const QJsonDocument document = QJsonDocument::fromJson(body, &parseError);
-    if (parseError.error != QJsonParseError::NoError || !document.isArray()) {
-        *error = QStringLiteral("応答が JSON の配列ではありません");
+    if (parseError.error != QJsonParseError::NoError) {
+        *error = QStringLiteral("応答が JSON の配列ではありません（位置 %1: %2）")
+                     .arg(parseError.offset)
+                     .arg(parseError.errorString());
+        return false;
+    }
+    // A document that parsed holds an array or an object, so this one is an object.
+    if (!document.isArray()) {
+        *error = QStringLiteral("応答が JSON の配列ではありません（%1です）").arg(kindName(document.object()));
         return false;
     }
     const QJsonArray array = document.array();
     // Starts at 1 because element 0 carries the hit count; an array holding only that element
-    // succeeds with no records. The error names the array index, and records before a bad element
-    // stay appended.
+    // succeeds with no records. The error names the array index and the kind of value found there,
+    // and records before a bad element stay appended.
     for (qsizetype i = 1; i < array.size(); ++i) {
         if (!array.at(i).isObject()) {
-            *error = QStringLiteral("応答の %1 番目の要素が作品の記録ではありません").arg(i);
+            *error = QStringLiteral("応答の %1 番目の要素が作品の記録ではありません（%2です）")
+                         .arg(i)
+                         .arg(kindName(array.at(i)));
             return false;
         }
         records->append(array.at(i).toObject());
@@ -190,9 +221,16 @@
         stream.avail_out = sizeof buffer;
         result = inflate(&stream, Z_NO_FLUSH);
         if (result != Z_OK && result != Z_STREAM_END) {
+            // The whole buffer is free at each call, so Z_BUF_ERROR means the input ran out before
+            // the stream end. Other codes carry zlib's reason, or the code's own text when msg is
+            // null.
+            if (result == Z_BUF_ERROR)
+                *error = QStringLiteral("gzip の応答が途中で切れています");
+            else
+                *error = QStringLiteral("応答を gzip として展開できません（%1）")
+                             .arg(QString::fromLatin1(stream.msg ? stream.msg : zError(result)));
             inflateEnd(&stream);
             out->clear();
-            *error = QStringLiteral("応答を gzip として展開できません");
             return false;
         }
         const qint64 produced = static_cast<qint64>(sizeof buffer - stream.avail_out);
